Building the strip table notices a stop request between two widths only. Once the knapsack of a width has begun, it runs to its end, however many chunks and raster points it covers, so on a large plate with many boxes the host waits for work that nobody wants any more.

A stop should also take effect while a large width is being computed. The interrupted width then gets no strips, like the widths after it, and does not count in `Knapsacks()`. Widths finished earlier keep their strips, and a run without a stop gives the same table as today.

The constructor goes through `AWidths`, asks `RectNestStopped()` at the head of each pass and then calls `CalMultiKnapsack(width)`. That is the one place in the lines concerned where the stop is looked at. `CalMultiKnapsack` builds the chunks, calls `FillRow` and then walks over all `FRaster.SizeL` points, and neither part polls anything. A request that arrives just after the check therefore waits until the whole width is done.

How long that is depends on the input. `FillRow` does up to one step per chunk and raster point, and it first writes `points * Chunks.size()` marks into `FFrom`. With 5000 points and 400 chunks that is 2,000,000 marks and up to as many steps for one width. The second loop is not free either: for each point with a better value it calls `AddContent`, which receives the whole chunk list and probably walks back through all of it. Polling in `FillRow` alone would leave that second part deaf to a stop.

The simplest answer would be to call `RectNestStopped()` before every chunk. The call reads an atomic flag and then asks for the token of the current thread, which may have a parent token. This is cheap beside a row of thousands of points, but not beside a row of twenty. I prefer to count steps and to poll when 65536 of them have come together. A small class in an unnamed namespace, `TStopPoll`, holds the count, and both loops use it with their own measure: `points` for a chunk in `FillRow`, `chunks.size()` for a content in `CalMultiKnapsack`.

Next is how an abandoned fill reports itself. `FillRow` and `CalMultiKnapsack` are declared as `void` members in the header, and this change should stay inside the implementation. An exception would be the wrong tool, because a stop is an ordinary outcome here and the widths finished so far must survive it. The buffers can carry the message instead. A raster always contains the point 0, so a finished `FRow` has at least one entry, and so has a finished `FOfWidth`. An empty `FRow` can thus mean that the fill was given up, and an empty `FOfWidth` that the width was.

What should happen to a half-computed width? After some of the chunks, `FRow` holds correct values for those chunks, so one could keep them as strips. I do not want that. The header promises that a width has the best strips or none, and the values for later chunks would be missing without any sign of it. Dropping the width fits the existing rule that widths from the stop on have no strips. The constructor then leaves its loop before `byWidth.push_back(FOfWidth)`, and `Compact(byWidth)` still runs on the complete widths, so the table stays usable.

Dropping a width in the second loop needs more care than in the first. By then `AddContent` may already have appended entries to `FParts` and `FContentFirst` for this width. No strip would refer to them, so they would do no harm, but they would be dead weight in the table. I note both sizes before the loop and cut both vectors back when the stop is seen. The contents of earlier widths lie before these sizes, so their indices remain valid.

The marks in `FFrom` deserve a change too. Today `FFrom.assign(points * Chunks.size(), -1)` writes all of them before the first chunk is looked at, so a poll inside the chunk loop would come only after that whole block of memory has been written. I clear the vector, reserve the full size and let each chunk append its own `points` marks of -1. The reservation prevents any reallocation during the loop, so the `from` pointer, taken after the `resize`, stays valid for its chunk. After a complete fill the contents are the same as with `assign`.

`FKnapsacks` is raised at the start of `CalMultiKnapsack` now, before any work. If I left it there, an abandoned width would be counted although it contributes nothing. Today every counted width also reaches `byWidth`, and I want to keep that relation, so the increment moves to the end of the function, where the width is complete. Without a stop the number is the same as now.

Take 5000 points, 400 chunks and a stop that is requested right after the constructor's check. Under the present lines all 400 chunks are filled, the contents are collected, and the width enters the table. Under the new lines the count reaches 70,000 at the fourteenth chunk, so the poll happens after 13 chunks, which are at most 65,000 steps, and `FillRow` clears `FRow` and returns. If the stop comes only in the second loop, each content counts as 400 steps, so the first poll there comes before the 164th content.

A small case behaves as before. With 100 points and 30 chunks, the fill counts 3000 steps and the second loop at most 100 times 30, so neither reaches 65536, and the next check is the one in the constructor. For widths 300, 500 and 800 with a stop seen inside the second knapsack, the present code keeps the strips of 300 and 500 and counts two knapsacks. The new code keeps those of 300 and counts one.

There is a limit to the promptness that I accept. A chunk's row is not interrupted in its middle, so with more than 65536 points the poll comes once per chunk. Splitting the inner loop into blocks would complicate the hottest lines for a delay of a single pass over the row. Building the chunk list itself is not polled either, as its cost is probably negligible beside the fill.

A test should first pin down that an unstopped table is unchanged in its strips, parts and `Knapsacks()`. For the stop itself, the moment cannot be fixed from outside, but a property can: if a second thread requests the stop at any time and the table reports k knapsacks, it must equal a table built without a stop from the first k widths. A stop requested before construction must still give no strips and zero knapsacks. The test needs a raster and box list large enough for several polls per width, otherwise it exercises only the constructor's check.

@@ -1,9 +1,33 @@
 #include "StripTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platenest::detail {
+
+namespace {
+
+// A knapsack looks for a stop once in so many steps, a step being one chunk at one point: enough of them that the look
+// costs next to nothing beside the work, few enough that the stop takes effect soon.
+constexpr std::size_t kStepsPerPoll = std::size_t{1} << 16;
+
+// Counts the steps of one loop and polls the stop flag whenever kStepsPerPoll of them have come together.
+class TStopPoll {
+ public:
+  // To be called before ASteps more steps; true means that they are not to be done.
+  bool Stopped(std::size_t ASteps) {
+    FSteps += ASteps;
+    if (FSteps < kStepsPerPoll) return false;
+    FSteps = 0;
+    return RectNestStopped();
+  }
+
+ private:
+  std::size_t FSteps = 0;
+};
+
+}  // namespace
 
 TStripTable::TStripTable(const TIntBoxList& ABoxes, const TRaster& ARaster, const std::vector<int>& AWidths)
     : FBoxes(ABoxes), FRaster(ARaster), FContentFirst{0} {
@@ -12,6 +36,7 @@
   for (const int width : AWidths) {
     if (RectNestStopped()) break;
     CalMultiKnapsack(width);
+    if (FOfWidth.empty()) break;  // stopped on the way
     byWidth.push_back(FOfWidth);
   }
   Compact(byWidth);
@@ -41,14 +66,22 @@
 
 // Each chunk may begin at any point, so that an entry is the best value of what ends there, wherever it begins. Sums
 // that are no raster point are rounded up to one; several beginnings then meet at one end, the first of the best
-// counts.
+// counts. A stop on the way leaves FRow empty, which it never is otherwise, as 0 is always a point.
 void TStripTable::FillRow(const std::vector<TChunk>& Chunks) {
   const std::size_t points = FRaster.RasterL.size();
   const int longest = FRaster.RasterL.back();
   FRow.assign(points, 0);
-  FFrom.assign(points * Chunks.size(), -1);
+  // The marks are written chunk by chunk, so that a stop need not wait for all of them.
+  FFrom.clear();
+  FFrom.reserve(points * Chunks.size());
+  TStopPoll poll;
   for (std::size_t c = 0; c < Chunks.size(); ++c) {
+    if (poll.Stopped(points)) {
+      FRow.clear();
+      return;
+    }
     const TChunk& chunk = Chunks[c];
+    FFrom.resize((c + 1) * points, -1);
     int* const from = FFrom.data() + c * points;
     FNextRow = FRow;
     for (std::size_t j = 0; j < points; ++j) {
@@ -82,17 +115,30 @@
   return Size(FContentFirst) - 2;
 }
 
+// Leaves FOfWidth empty if it was stopped on the way; the width then has no contents and does not count as a knapsack.
 void TStripTable::CalMultiKnapsack(int AWidth) {
-  ++FKnapsacks;
+  FOfWidth.clear();
   const std::vector<TChunk> chunks = ChunksFor(AWidth);
   FillRow(chunks);
+  if (FRow.empty()) return;
+  const std::size_t formerParts = FParts.size();
+  const std::size_t formerContents = FContentFirst.size();
+  TStopPoll poll;
   TStrip best{0, AWidth, -1};
-  FOfWidth.clear();
   for (int j = 0; j < FRaster.SizeL; ++j) {
     const Int64 value = FRow[static_cast<std::size_t>(j)];
-    if (value > best.Value) best = {value, AWidth, AddContent(chunks, j)};
+    if (value > best.Value) {
+      if (poll.Stopped(chunks.size())) {
+        FParts.resize(formerParts);
+        FContentFirst.resize(formerContents);
+        FOfWidth.clear();
+        return;
+      }
+      best = {value, AWidth, AddContent(chunks, j)};
+    }
     FOfWidth.push_back(best);
   }
+  ++FKnapsacks;
 }
 
 void TStripTable::Compact(const std::vector<std::vector<TStrip>>& ByWidth) {
